Picture uploads for catalog records should get sending time that suits their size. Today a picture of up to 4 MiB goes out under the client's ordinary time-out, so on a slow uplink a picture that passes our own size check can be cut off while it is still being sent, and trying again fails the same way. A larger picture should be allowed longer to leave the terminal, and a small one no less than the client's default of 30 seconds. It is acceptable that an upload which stalls while sending is reported later than now. Checks, texts and the request's content stay as they are.

uploadImage accepts a picture up to kMaxImageBytes, which is 4 194 304 bytes, and then calls postMultipart with the path and the file only. No ApiRequestOptions are passed, so the request runs on the client's defaults. For a JSON call of a few hundred bytes that is fine, but a picture is probably the largest body the catalog code ever sends.

The defaults matter because of how ApiClient treats a body that is going out. The comment on sendTimeoutMs says that without that option a body being sent is under the receive time-out, which is 30 seconds by default. The comment on setTimeouts adds that a request ends at the latest when its time-outs added up have passed, so an upload without a send time-out has at most 10 plus 30 seconds in total.

That puts a hidden condition on the size limit. To send 4 194 304 bytes in 30 seconds, the uplink has to carry about 140 000 bytes per second, a little over 1.1 Mbit/s. A restaurant on a weak mobile or shared line can easily have less. The picture passes the size check and the type check, the upload starts, and then it is cancelled although bytes are still moving. Repeating it on the same line gives the same result, so the person at the terminal has no way forward except a smaller picture.

The client already has the right option for this: sendTimeoutMs bounds the sending from the first byte of the body to the last, separately from connecting and from waiting for the answer. I only have to choose a value and pass it. I do not want to raise receiveTimeoutMs instead, because that would also lengthen the wait for a server that has received the whole picture and stays silent. Calling setTimeouts is worse still, since it changes the limits for the whole client and not for this request alone.

A single generous constant would work too, but it would treat a 50 KB icon like a 4 MiB photo and let a stalled small upload hang for minutes. The time a body needs grows with its size, so the allowance should do the same. I use a fixed part plus a part proportional to the size, computed by a small function called uploadSendTimeoutMs next to the other file-local helpers.

For the fixed part I take 30 000 ms, the client's default receive time-out. With that, even the smallest picture gets at least the time it has under the default settings today. If the program sets a longer receive time-out through setTimeouts, this floor could be lower than what a small picture has now, so that call still has to be checked. For the proportional part I assume a slowest useful rate of 32 bytes per millisecond, which is 256 kbit/s. A rate expressed per millisecond needs one division and no multiplication, so no intermediate value grows beyond the picture size.

Take a picture of exactly 4 194 304 bytes on a line that carries 64 000 bytes per second. Sending it takes about 65.5 seconds. Under the present call the 30-second limit runs out with less than half of the picture sent, and the caller gets a Failure. With the new value the allowance is 30 000 plus 131 072, so 161 072 ms, and the body leaves well within it. The receive time-out then applies to the wait for the answer.

A picture of 204 800 bytes on the same line needs 3.2 seconds. It succeeds today and it succeeds afterwards, with an allowance of 36 400 ms. At the other end, a full-size picture at 20 000 bytes per second would need about 210 seconds and is still cut off. I accept that, because some upper bound is needed so that the dialog does not wait forever on a line that is practically dead.

The price is that a transfer that stalls while sending is noticed later: after up to 161 seconds for the largest picture instead of about 30. The failure still goes through the same catch block and catalogFailureOf. Its ApiErrorKind is then probably sendTimeout rather than receiveTimeout, but failureKindOf maps every client failure other than a 400 to 499 answer to unreachable, so callers that branch on the kind see no difference. The friendly text may be worded differently for the two time-outs, which is harmless.

The order of statements needs care. The bytes are moved into the MultipartFile, and afterwards bytes.size() no longer gives the size of the picture. So I build the options before the file, just after the checks that refuse a picture, and keep them in a named variable that the call takes by value. The multipart framing adds a boundary and a few header lines that I do not count; the fixed 30 seconds cover them many times over.

sendTimeoutMs is an int, while the size is a qsizetype, so the function ends in a cast. At today's limit the result is far inside the range, but someone may raise kMaxImageBytes later. A static_assert on the value for the largest picture makes the compiler check this, which needs the standard limits header. The function is constexpr, and the comment at the top of the file should mention that uploads get their own sending time.

A test should pin down the behaviour rather than the constants. A local server that reads slowly, together with a client whose receive time-out is set very short through setTimeouts, shows that an upload taking longer than that receive time-out now completes and returns the address. A second case should let the server read the whole picture and then stay silent, to show that the short receive time-out still ends the request. The existing refusals for size and type need no change, since they return before the options are built.

@@ -4,7 +4,8 @@
  * write(), which checks the permission, sends the request, reports a saved category position and
  * then runs the master-data pull. Exceptions from the request become a Failure with a text for the
  * editor, while a failed pull is only noted in an otherwise successful result. Picture uploads
- * take their own path, with the same permission check but no pull.
+ * take their own path, with the same permission check but no pull, and with a time for sending
+ * that grows with the size of the picture.
  */
 #include "core/catalog/CatalogRepository.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <limits>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
@@ -35,6 +38,13 @@
 const QString kCategoriesPath = QStringLiteral("/menu/categories");
 const QString kProductsPath = QStringLiteral("/menu/products");
 const QString kUploadPath = QStringLiteral("/storage/upload");
+
+// The part of an upload's sending time that does not depend on the picture. It equals the client's
+// default receive time-out, which bounds a body going out when a request sets no time of its own,
+// so a small picture gets no less time than any other request.
+constexpr qint64 kUploadSendBaseMs = 30'000;
+// The slowest uplink an upload is planned for: 32 bytes per millisecond are 256 kbit/s.
+constexpr qint64 kUploadSlowestBytesPerMs = 32;
 
 // Keeps the kind for callers that branch on it, and prefers the server's own message for the text.
 Failure catalogFailureOf(const std::exception &error)
@@ -58,6 +68,22 @@
         return invalidInput(t(tr::catErrorVatInvalid));
     return std::nullopt;
 }
+
+// How long the body of a picture upload may take to leave the terminal. The wait for the answer is
+// not part of it: that stays under the client's receive time-out, so a server that has the whole
+// picture and says nothing is given up on as early as for any other call.
+//
+// The largest picture gets 161 072 ms. The few header lines around the picture are not counted, as
+// the fixed part leaves ample room for them.
+constexpr int uploadSendTimeoutMs(qsizetype pictureBytes)
+{
+    return static_cast<int>(kUploadSendBaseMs + pictureBytes / kUploadSlowestBytesPerMs);
+}
+
+// Whoever raises the picture limit learns here when the time no longer fits the request option.
+static_assert(kUploadSendBaseMs + CatalogRepository::kMaxImageBytes / kUploadSlowestBytesPerMs
+                      <= std::numeric_limits<int>::max(),
+              "the sending time of the largest picture must fit an int");
 
 } // namespace
 
@@ -212,12 +238,16 @@
     // The given type only has to be well formed; which pictures are accepted depends on the bytes.
     if (!isMediaType(mimeType) || !kind)
         co_return invalidInput(t(tr::catImageUnsupported));
+    // Without a time of its own the body would have to leave within the client's receive time-out,
+    // which a large picture on a slow line cannot do. Worked out here because the size is gone
+    // once the bytes are moved into the file below.
+    const ApiRequestOptions options{.sendTimeoutMs = uploadSendTimeoutMs(bytes.size())};
     // The part says what the bytes are: a JPEG saved as ".png" is still a
     // JPEG, and a server comparing the two would refuse it.
     MultipartFile file{QStringLiteral("file"), uploadFileName(fileName), *kind, std::move(bytes)};
     QJsonValue answer;
     try {
-        answer = co_await m_api.postMultipart(kUploadPath, std::move(file));
+        answer = co_await m_api.postMultipart(kUploadPath, std::move(file), options);
     } catch (const std::exception &error) {
         qCWarning(lcCatalogWrites) << "picture not uploaded:" << error.what();
         co_return catalogFailureOf(error);
